The preset editor's list can hold many more presets than fit on screen, but it never scrolls to the preset a change affects. A new preset is sorted into its place, possibly far outside the visible rows, and the overwrite question appears without showing which preset would be replaced. The operator then has to hunt for the row by hand.

Please have the list scroll to the affected row when a preset is added, overwritten or renamed, and to the place of a deleted one. The existing preset should be in view before the overwrite question appears. Messages, row order, selection and the input fields should behave as they do now.

The result handlers in this editor keep the rows correct, but they don't consider where the list is scrolled. OnPresetAdded appends the row, clears the selection, sorts and then empties the fields. OnPresetReplaced writes the new texts into the pending row, and OnPresetDeleted removes the marked row. None of these steps asks the list to show the row it has just touched. Preset numbers go up to 128, so a list longer than the visible area is a normal case.

The add case is the most awkward. Take presets 1 to 40 with 3 missing, and a list scrolled to its end. Storing 3 appends it at index 39, and SortByNumber then moves its text to index 2. Nothing in that handler scrolls, so the operator sees both fields go empty while the new preset sits above the visible rows. The result looks much like a change that had no effect.

The overwrite question has a related gap. With presets 1 to 40 all present, typing 007 gives m_nNumber the value 7, and the search in OnSet finds index 6. The message box then opens straight away. Its text says that the point already exists but doesn't name it, so the operator can only check what is about to be lost by scrolling to the row before pressing the button. The index is known at that moment, so the list can be scrolled there before the question is asked.

CListCtrl already offers EnsureVisible, which is the right tool for this. I pass FALSE for its partial-visibility argument, so that a row cut off at the edge counts as not yet visible. Selecting the row as well would be the other obvious way to point at it, but I decide against that. The handlers clear the selection on purpose, and a selected row suggests a rename in progress, which would be misleading after a finished change. Scrolling alone answers the question of where the preset went and leaves the editing mode alone.

After the sort, the position of a new preset has to be looked up again, because the index at which it was appended is no longer its own. The lookup is the same one OnSet does for a typed number: compare by value through LeadingPresetNumber and take the first match. I therefore move that loop into a file-local function, FindPresetRow, and use it in both places. It still returns -1 when no row matches, so the decision between a new preset and the question is unchanged. In the first example it returns 2 after the sort, and that is the row the list is asked to show.

In OnPresetAdded the order of the statements matters. The lookup reads m_nNumber, which is set to 0 a few lines further down, so it has to run after SortByNumber and before the members are emptied. The comment above the function gives AppendRow as the only reason for emptying them last. That would become incomplete, so I extend it to mention the search.

The scrolling itself goes into a second local function, BringRowIntoView, which handles the awkward indexes in one place. A negative row does nothing, so OnSet can pass the search result on directly, even when the number is free. A row past the end is taken as the last row, and an empty list is left alone. Keeping both functions local to this source file suits their scope, since no caller outside the editor needs them and the class interface stays as it is.

Deletion is where the clamping is useful. When a row in the middle is removed, the next preset moves up to the same index, and showing that index keeps the operator at the place of the change. If the last of 40 rows goes, index 39 no longer exists, and the list shows index 38 instead. If the only row goes, the last index is -1 and no scroll is requested. The call belongs inside the existing bounds test, so a missing mark still removes nothing and also scrolls nothing.

For a replacement I put the call directly after the two SetItemText calls, using m_nPendingRow while it still holds the row. For an overwrite the row has normally been shown before the question already, so the second request should find nothing left to scroll. It still matters for a rename, because the operator can pick a row, scroll elsewhere while typing the new name, and then store it. If the operator declines an overwrite, the list simply stays at the existing preset, which seems helpful when choosing another number.

Tests should use a list taller than its window. Adding 3 to the first example should leave index 2 visible and unselected with both fields empty. Typing 007 should have index 6 in view when the question opens, and a free number should bring no question. Deleting the first, the last and the only row covers the clamping. One thing still has to be checked: the panel can refill this list from its own presets, and that probably resets the scroll position. I leave that path alone, since it rebuilds the whole list and has no single affected row.

@@ -18,6 +18,32 @@
 
 #include <vector>
 
+namespace
+{
+
+// The first row showing the number, or -1. Compares by value, not by text, so a typed 007 finds
+// the row showing 7.
+int FindPresetRow(const CListCtrl& list, int number)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (LeadingPresetNumber(list.GetItemText(row, 0)) == number)
+            return row;
+    return -1;
+}
+
+// Scrolls the list until the whole row shows; the selection is not touched. Row -1 (none) does
+// nothing, and a row past the end stands for the last one, which is what a deletion at the end
+// of the list needs.
+void BringRowIntoView(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list.EnsureVisible(row < last ? row : last, FALSE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSetPreset, CDialog)
 
 BEGIN_MESSAGE_MAP(CSetPreset, CDialog)
@@ -139,12 +165,10 @@
         m_nPendingRow = m_list.GetSelectionMark();
         RequestCover();
     } else {
-        // Looks for the typed number by value, not by text, so 007 finds the row showing 7. The
-        // loop ends at the first match.
-        int found = -1;
-        for (int row = 0; row < m_list.GetItemCount() && found < 0; ++row)
-            if (LeadingPresetNumber(m_list.GetItemText(row, 0)) == m_nNumber)
-                found = row;
+        // A preset that already has the number is scrolled into view before the question, so the
+        // operator can see what would be overwritten.
+        const int found = FindPresetRow(m_list, m_nNumber);
+        BringRowIntoView(m_list, found);
         if (found < 0) {
             RequestSet();
         } else if (MessageBox(LangText(L"This preset point has already been existed, do you want to cover it?"),
@@ -245,12 +269,14 @@
 }
 
 // Appends first and sorts afterwards: with rows 1 and 5, a new 3 gives 1, 5, 3 and then 1, 3, 5.
-// The members are emptied last because AppendRow reads them.
+// The members are emptied last because AppendRow and the search for the sorted row read them.
 void CSetPreset::OnPresetAdded()
 {
     AppendRow(m_nNumber, m_strName);
     ClearSelectionMark();
     SortByNumber();
+    // The sort may have moved the new preset far from the end, so its row is looked up again.
+    BringRowIntoView(m_list, FindPresetRow(m_list, m_nNumber));
     m_editNumber.SetWindowText(L"");
     m_editName.SetWindowText(L"");
     m_nNumber = 0;
@@ -266,6 +292,8 @@
         number.Format(L"%d", m_nNumber);
         m_list.SetItemText(m_nPendingRow, 0, number);
         m_list.SetItemText(m_nPendingRow, 1, m_strName);
+        // The list may have been scrolled away from a picked row while its new name was typed.
+        BringRowIntoView(m_list, m_nPendingRow);
     }
     ClearSelectionMark();
     m_editNumber.SetWindowText(L"");
@@ -281,8 +309,12 @@
 void CSetPreset::OnPresetDeleted()
 {
     const int row = m_list.GetSelectionMark();
-    if (row >= 0 && row < m_list.GetItemCount())
+    if (row >= 0 && row < m_list.GetItemCount()) {
         m_list.DeleteItem(row);
+        // The next preset has moved up to this index, so showing it keeps the view at the place
+        // of the deletion.
+        BringRowIntoView(m_list, row);
+    }
     ClearSelectionMark();
     m_editNumber.SetWindowText(L"");
     m_editName.SetWindowText(L"");
